The media session benchmark streams three speakers, but it pools all their pictures before it reports anything. After the network stall, the dark time ends as soon as any one speaker shows a picture, so a speaker that stays black for seconds goes unnoticed. The picture count and the mean latencies likewise hide one bad stream behind two good ones. Please have the benchmark also report the worst speaker's figure for picture count, latency, latency after the stall and dark time. The existing counters must keep their names and meaning, so that earlier measurements stay comparable.

The header comment sets the goal of the stall run: afterwards the latency should come back to the jitter delay, and a picture should be shown within a key-frame interval of 1 s. A viewer watching three speakers expects that of every picture on the screen. The benchmark answers a weaker question, because it treats the three streams as one pile of pictures and reports a single figure for the pile.

The pooling starts at the sink. RunSession makes one LatencySink and registers that same object for every microphone through SetMadiaFilterPtr. Its Latencies call returns one list of planned times and latencies, with nothing in an entry that tells which speaker it belongs to. The time stamps cannot separate the speakers either, since each one is set up with the same video, the same audio and the same kBaseTs.

The dark time suffers most. The loop keeps in firstShownAfterStall the smallest shown time among pictures with planned at or above resumable and shown at or above stallEnd. That is a minimum over all the speakers, so the fastest one decides the result. The comment there speaks of the first picture that could be on time, which is the right idea for one stream but too generous for three.

Take a 40 s session with stallStartMs 15000, stallLengthMs 10000 and a jitter delay of 2200. Then stallEnd is 25000 and resumable is 22800. Suppose the speakers show their first eligible pictures at 25300, 25500 and 31000, the last one planned at 28800 with a latency of 2200. The present lines report dark_after_stall_ms as 300, which looks excellent, although one speaker was dark for 6000 ms. With the new lines that counter still says 300, and the worst-speaker counter beside it says 6000.

The other counters dilute a fault rather than hide it completely. If two speakers have a steady mean of 2200 ms, the third has 2500 ms and all three have equally many pictures, latency_ms comes out as 2300, which could pass for noise. The worst speaker's value is 2500. The picture count is similar: 1500, 1500 and 250 pictures add up to 3250, and a reader has to know the expected total to suspect anything, whereas a fewest value of 250 speaks for itself.

To separate the speakers I could use the first argument of DrawMediaData. The interface calls it userId, but the code that invokes the filter passes something named endpointId, and I would have to check that the two are the same number. One sink per microphone avoids the question, because the registration already happens per mic, and the sink class needs no new state and no wider record.

LatencySink holds a std::mutex, so it can be neither copied nor moved, and a std::vector could not grow with it. A std::deque constructs each element in place with emplace_back and never relocates it when more are appended at the end. That also keeps the pointers given to SetMadiaFilterPtr valid. A vector of unique_ptr would work too, but it adds an allocation and an indirection to write at each use for no benefit here.

Lifetime matters because the library calls the sinks from its render threads. The deque takes the place of the single sink, after server and before lib. Therefore the sinks are destroyed after the library and before the server whose clock they read, exactly as the single sink is today. All of them are made before the microphones are configured, so no pointer is taken while the container is still growing.

The evaluation has to run four times, once per speaker and once over everything, so it belongs in a function instead of a loop in RunSession. I move the existing conditions into ReportPictures unchanged: planned before stallStartMs counts as steady, planned at or after stallEnd counts as after the stall, and the resumable test stays as it is. It returns a small PictureReport with the count, the two means and the dark time.

The pooled figures come from the same function applied to the joined lists, not from averaging the three reports. An average of means would weigh a speaker with few pictures as much as one with many, and latency_ms would quietly change its meaning. With the joined list, pictures, latency_ms, latency_after_stall_ms and dark_after_stall_ms follow the same rules as before. The order of the entries differs, but it influences neither a sum nor a minimum.

WorstOf then takes the smallest picture count and the largest of each other figure, field by field. The worst values may therefore come from different speakers, which is fine, because each counter answers its own question. Printing every figure for every speaker would also work, but it would triple the output, and a reader would still scan it for the outlier. The worst value is the one to compare with the jitter delay or the 1 s limit.

A speaker that shows nothing needs care. Mean answers 0 for an empty list, so such a speaker cannot raise the worst latency. Its absence appears elsewhere: the fewest count becomes 0, and its dark time falls back to the rest of the session, 40000 minus 25000, or 15000 ms in the example. That is the fallback which the present code applies only when no speaker at all recovers. I state this in a comment, so nobody reads a good worst latency as proof that every stream was alive.

In the run without a stall, every picture goes into the steady list and the loop skips the rest, as it does now. The two stall counters and their new companions are set only when stallLengthMs is above 0, so that run gains just the fewest count and the worst latency. The snapshots are still taken before lib.Close, now one after another. A picture that arrives between two of them can therefore be included for a later speaker, which is negligible over a session of many seconds.

There is no unit test to extend here, and a threshold inside a timing benchmark would probably make it flaky on a loaded machine. What I would check on a run is the relation between the figures. The fewest count is at most a third of pictures, and the worst dark time is never below dark_after_stall_ms. The worst steady latency is never below latency_ms, because a pooled mean cannot exceed the largest of its parts. Any script that reads the counters by name should find the old ones where they were.

@@ -3,11 +3,15 @@
 // decoded picture against the jitter delay; then the same with a 10 s network stall
 // mid-stream (the backlog arrives when it ends), after which the latency should come back to
 // the jitter delay and a picture should be shown within a key-frame interval (1 s).
+// Each figure on the pictures is reported over all speakers together and for the speaker that
+// did worst in it (the counters with "worst" or "fewest" in their name), so that one bad stream
+// does not hide behind the good ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +30,8 @@
 constexpr int kSpeakers = 3;
 constexpr uint32_t kBaseTs = 100000;
 
-// Decode times of the pictures, by time stamp, on the server's clock.
+// Decode times of one speaker's pictures, by time stamp, on the server's clock. The speakers
+// stream the same clips from the same base time stamp, so only a sink each tells them apart.
 class LatencySink : public IUserMediaFilter {
  public:
   explicit LatencySink(const peers::LoopbackMediaServer& server) : server_(server) {}
@@ -58,6 +63,55 @@
   double sum = 0;
   for (int64_t x : v) sum += static_cast<double>(x);
   return sum / static_cast<double>(v.size());
+}
+
+// What a session's pictures came to, for one speaker or for all of them together.
+struct PictureReport {
+  size_t pictures = 0;
+  double latencyMs = 0;  // before the stall; of every picture when there is none
+  double latencyAfterStallMs = 0;
+  double darkAfterStallMs = 0;
+};
+
+// `latencies` as LatencySink gives them; a stall length of 0 means no stall, and the figures
+// after the stall then say nothing.
+PictureReport ReportPictures(const std::vector<std::pair<int64_t, int64_t>>& latencies, int64_t stallStartMs,
+                             int64_t stallLengthMs, int64_t jitterDelayMs, int64_t sessionMs) {
+  // After the stall: the pictures sent from its end on, and how long after its end the first
+  // picture that could be on time (sent at most a delay before the end) was shown.
+  std::vector<int64_t> steady, afterStall;
+  const int64_t stallEnd = stallStartMs + stallLengthMs;
+  const int64_t resumable = stallEnd - jitterDelayMs;
+  int64_t firstShownAfterStall = -1;
+  for (auto [planned, latency] : latencies) {
+    if (stallLengthMs == 0 || planned < stallStartMs) steady.push_back(latency);
+    if (stallLengthMs == 0) continue;
+    if (planned >= stallEnd) afterStall.push_back(latency);
+    const int64_t shown = planned + latency;
+    if (planned >= resumable && shown >= stallEnd && (firstShownAfterStall < 0 || shown < firstShownAfterStall)) {
+      firstShownAfterStall = shown;
+    }
+  }
+  PictureReport report;
+  report.pictures = latencies.size();
+  report.latencyMs = Mean(steady);
+  report.latencyAfterStallMs = Mean(afterStall);
+  // Nothing shown: dark for the rest of the session.
+  report.darkAfterStallMs = static_cast<double>((firstShownAfterStall < 0 ? sessionMs : firstShownAfterStall) - stallEnd);
+  return report;
+}
+
+// The worst of each figure over the speakers (at least one). A speaker without pictures has a
+// mean latency of 0: it shows in the picture count and the dark time instead.
+PictureReport WorstOf(const std::vector<PictureReport>& speakers) {
+  PictureReport worst = speakers.front();
+  for (const PictureReport& r : speakers) {
+    worst.pictures = std::min(worst.pictures, r.pictures);
+    worst.latencyMs = std::max(worst.latencyMs, r.latencyMs);
+    worst.latencyAfterStallMs = std::max(worst.latencyAfterStallMs, r.latencyAfterStallMs);
+    worst.darkAfterStallMs = std::max(worst.darkAfterStallMs, r.darkAfterStallMs);
+  }
+  return worst;
 }
 
 void RunSession(benchmark::State& state, int seconds, uint32_t stallStartMs, uint32_t stallLengthMs) {
@@ -82,7 +136,8 @@
                                                         0x4000u + static_cast<uint32_t>(i), *video, *audio, kBaseTs));
     }
     peers::LoopbackMediaServer server(config);
-    LatencySink sink(server);
+    std::deque<LatencySink> sinks;  // one per microphone; a deque never moves them
+    for (int i = 0; i < kSpeakers; ++i) sinks.emplace_back(server);
     CChatMediaLib lib;
     const double cpuBefore = mediabench::CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -93,7 +148,7 @@
       STRU_VIDEO_CONFIG_INFO v{26, 640, 480, 24, 25, 0};
       lib.SetAudioConfig(0, mic, a);
       lib.SetVideoConfig(0, mic, v);
-      lib.SetMadiaFilterPtr(0, mic, &sink);
+      lib.SetMadiaFilterPtr(0, mic, &sinks[static_cast<size_t>(mic)]);
       lib.SetDevPlayState(0, mic, 1, true);
       lib.SetSpeakerInfo(0, mic, config.speakers[static_cast<size_t>(mic)].userId,
                          static_cast<int>(config.speakers[static_cast<size_t>(mic)].audioSsrc),
@@ -104,33 +159,32 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = mediabench::CpuSeconds() - cpuBefore;
-    const auto latencies = sink.Latencies(server.streamStartMs());
+    const int64_t streamStart = server.streamStartMs();
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> bySpeaker;
+    for (LatencySink& sink : sinks) bySpeaker.push_back(sink.Latencies(streamStart));
     lib.Close();
 
-    // After the stall: the pictures sent from its end on, and how long after its end the first
-    // picture that could be on time (sent at most a delay before the end) was shown.
-    std::vector<int64_t> steady, afterStall;
-    const int64_t stallEnd = static_cast<int64_t>(stallStartMs) + stallLengthMs;
-    const int64_t resumable = stallEnd - lib.GetJitterDelay();
-    int64_t firstShownAfterStall = -1;
-    for (auto [planned, latency] : latencies) {
-      if (stallLengthMs == 0 || planned < static_cast<int64_t>(stallStartMs)) steady.push_back(latency);
-      if (stallLengthMs == 0) continue;
-      if (planned >= stallEnd) afterStall.push_back(latency);
-      const int64_t shown = planned + latency;
-      if (planned >= resumable && shown >= stallEnd && (firstShownAfterStall < 0 || shown < firstShownAfterStall)) {
-        firstShownAfterStall = shown;
-      }
-    }
+    const int64_t jitterDelay = lib.GetJitterDelay();
+    const int64_t sessionMs = static_cast<int64_t>(seconds) * 1000;
+    std::vector<std::pair<int64_t, int64_t>> together;
+    std::vector<PictureReport> reports;
+    for (const auto& latencies : bySpeaker) {
+      together.insert(together.end(), latencies.begin(), latencies.end());
+      reports.push_back(ReportPictures(latencies, stallStartMs, stallLengthMs, jitterDelay, sessionMs));
+    }
+    const PictureReport all = ReportPictures(together, stallStartMs, stallLengthMs, jitterDelay, sessionMs);
+    const PictureReport worst = WorstOf(reports);
     state.counters["cpu_share"] = cpu / wall;
-    state.counters["pictures"] = static_cast<double>(latencies.size());
-    state.counters["jitter_delay_ms"] = lib.GetJitterDelay();
-    state.counters["latency_ms"] = Mean(steady);
+    state.counters["pictures"] = static_cast<double>(all.pictures);
+    state.counters["pictures_fewest"] = static_cast<double>(worst.pictures);
+    state.counters["jitter_delay_ms"] = static_cast<double>(jitterDelay);
+    state.counters["latency_ms"] = all.latencyMs;
+    state.counters["latency_worst_ms"] = worst.latencyMs;
     if (stallLengthMs > 0) {
-      state.counters["latency_after_stall_ms"] = Mean(afterStall);
-      state.counters["dark_after_stall_ms"] = firstShownAfterStall < 0
-                                                  ? static_cast<double>(seconds) * 1000 - static_cast<double>(stallEnd)
-                                                  : static_cast<double>(firstShownAfterStall - stallEnd);
+      state.counters["latency_after_stall_ms"] = all.latencyAfterStallMs;
+      state.counters["latency_after_stall_worst_ms"] = worst.latencyAfterStallMs;
+      state.counters["dark_after_stall_ms"] = all.darkAfterStallMs;
+      state.counters["dark_after_stall_worst_ms"] = worst.darkAfterStallMs;
     }
   }
 }
